The toolbar tests never put two toggle bars on one canvas, so a press that disturbed another bar's checks would go unnoticed. The event log also names items by number alone, which makes two bars' items look the same. Cover this case, with log entries that tell which bar they come from.

AddThree builds each item's log name from std::to_string(i) and nothing else. If I call it for two bars in one test, item 1 of either bar writes "change 1", "on 1" and "selected 1". A toggle bar that unchecked an item of its neighbour would then leave an entry that cannot be traced to the right bar. That is the obstacle to a useful test of two toggle bars side by side.

I give AddThree an optional prefix that goes in front of the number. With the prefix "column ", item 1 logs "change column 1", while item 1 of a bar filled with "strip " logs "change strip 1". The default is an empty string, so a call that passes only the bar still gets "change 1". A second EventLog would also separate the bars, but it would lose the order of events between them, and that order is worth having in one list.

The new test pairs a ToolbarStrip with a plain Toolbar, because the toggle flag is declared on Toolbar and the strip inherits it. This way the stacked form is pressed as a toggle bar too. The column is undocked and given its own bounds at 300, 100, so it stays clear of the strip. Both flags are set before the items go in, since the flag binds only items that are added after it.

The test presses strip item 0 and column item 2, clears the log, and then presses column item 1. That item flips itself on and reports its selection. The bar's pass then unchecks items 1 and 2 in that order, and the pressed item is checked again. The expected list holds column names only, so any stray strip event fails the comparison. Checking the strip's state at the end also covers the earlier press of column item 2, whose events are cleared: the strip must still read true, false, false.

@@ -16,8 +16,9 @@
 // hit them.
 class ToolbarTest : public HandlesTest::HandlesFixture {
 protected:
-    // Three image items added to the bar, each logging its check events.
-    std::vector<Controls::ImageMenuItem*> AddThree(Controls::Toolbar* bar)
+    // Three image items added to the bar, each logging its check events under its number; the
+    // prefix goes before the number and tells the items of several bars apart.
+    std::vector<Controls::ImageMenuItem*> AddThree(Controls::Toolbar* bar, const std::string& prefix = "")
     {
         std::vector<Controls::ImageMenuItem*> items;
         for (int i = 0; i < 3; ++i) {
@@ -25,7 +26,7 @@
             // returns the same pointer. The icon number tells the drawing calls apart.
             auto* item = new Controls::ImageMenuItem(canvas);
             item->icon = i;
-            const std::string n = std::to_string(i);
+            const std::string n = prefix + std::to_string(i);
             log.Listen(item->onCheckChanged, "change " + n);
             log.Listen(item->onChecked, "on " + n);
             log.Listen(item->onUnChecked, "off " + n);
@@ -144,6 +145,28 @@
                                     "change 2", "on 2"}));
 }
 
+TEST_F(ToolbarTest, APressOnOneToggleBarLeavesAnotherBarsChecksAlone)
+{
+    auto* strip = new Controls::ToolbarStrip(canvas);
+    strip->SetIsTogglebar(true);
+    auto* column = new Controls::Toolbar(canvas);
+    column->Dock(Pos::None);
+    column->SetBounds(300, 100, 16, 48);
+    column->SetIsTogglebar(true);
+    const auto across = AddThree(strip, "strip ");
+    const auto down = AddThree(column, "column ");
+    Draw();
+    Press(across[0]);
+    Press(down[2]);
+    log.entries.clear();
+    Press(down[1]);
+    // The column's pass reaches its own items alone: no event comes from the strip.
+    EXPECT_EQ(log.entries, (Strings{"change column 1", "on column 1", "selected column 1", "change column 1",
+                                    "off column 1", "change column 2", "off column 2", "change column 1",
+                                    "on column 1"}));
+    EXPECT_EQ(Checks(across), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ToolbarTest, AnItemAddedBeforeTheFlagOnlyFlipsItsOwnCheck)
 {
     auto* strip = new Controls::ToolbarStrip(canvas);
